The path-chunk tests can run on after broken set-up and can accept a wrong chunk. Building the test token ignores most status codes and may copy head text that was never written. A source list that cannot be written or opened goes unreported, and bytes of a chunk that cannot be read as an item are skipped silently. Some checks only count paths or look at the length. Set-up failures should be reported where they happen, and these chunks should be checked for their exact paths and token piece, so that a passing run means something.

The weak point is in the helpers more than in the tests that use them. `token_of` calls four functions that return a status, and only the result of `authtoken_start_chunked_token` is compared with 0. The results of adding the files, finalizing the master and splitting it are dropped, although each of those steps can fail with its own code.

The worst consequence is in the last step. The array `h` has no initial value, and `*head = h` runs whatever `authtoken_start_token_split` returned. Suppose finalizing fails and `master` stays null. The split then refuses its null argument with `EINVAL`, `split` stays null, and the helper builds a `std::string` from an array that has probably not been written. That is undefined behaviour inside a test helper, and it hides the code that would explain the failure.

I therefore check each step in turn and call `ADD_FAILURE` with the returned code. `ASSERT_EQ` would be shorter, but its fatal form needs a function that returns void, and `token_of` returns the split. Turning the split into an output parameter would change each caller for little gain, so a recorded failure followed by a null return is the better fit.

Ownership differs between the steps. If adding the files fails, the builder is still alive, so it goes through `authtoken_release_chunked_token`. Finalizing frees the builder in every case, so that branch needs no release. `master` is freed straight after the split and before its status is examined, which covers both outcomes.

The tests also depend on the shape of the token. With no budget given, the files should land in one piece, and the refusal of the big list depends on that piece covering all 9000 files. I state this in `token_of` by checking that `chunk_count` is 1 and that the file count of piece 0 equals `n`. For `token_of(3, &head)` that means one piece of 3 files. If batching ever changes, the failure then names the token and not a later return value of the builder.

`list_def` has the same kind of gap. It stores whatever `fopen` returns, and `dir_.write` returns nothing at all. When the stream is null, the builder gives -1, which two of the token cases also expect as a refusal. Their log checks would still catch the mix-up, but the reader of the failure would start looking at the token logic. Reading the file back and testing the stream puts the report at the real cause.

The fixed name `list.txt` is awkward as well. The token test creates several sessions one after another, and each keeps its stream until its list is used up or the session is destroyed, so writing the next list touches a file that an earlier session may still have open. Nothing in the present order seems to read an old stream again, but this is a trap for whoever reorders the cases. Numbering the files through a fixture member gives each session its own list and costs one counter.

`chunk_paths` computes `buf + len` without looking at `len`. With a `len` of -1 the end pointer lies before the buffer, the loop body does not run, and the caller receives an empty vector with `*end_byte` at -1. The comparison in the test then fails, but the code that the builder returned is lost. With the guard, the same input is reported as "there is no chunk to read, the builder gave -1" before any pointer is formed from it.

The loop also stops quietly when `tlv_peek` returns 0. Take a chunk whose paths and closing byte are fine but which is followed by 6 bytes that form no item. Today the helper returns the right paths and the right closing byte, so every comparison passes although the returned length is wrong. Reporting `end - p` at that point turns the same input into a failure that mentions 6 bytes. A well-formed chunk never reaches this branch, because `p` arrives exactly at `end`.

Two tests then need sharper expectations of their own. The thousand-path test checks the paths of the first chunk only by their number. A chunk that holds `/p0` twice and lacks `/p1` still has 1000 entries and passes. I compare each entry with the name that its position demands, so that chunk fails at index 1, where `/p1` is expected and `/p0` is found. The size check becomes fatal because the loop indexes up to 999.

In the token test, the case where the list matches the piece also checks the paths only by a count of 3 and the piece only by the prefix `ZVC1_`. Any well-formed piece starts with that prefix, so a wrong piece would pass. I ask the split for the text of piece 0 before the builder runs and compare it with `subchunk_token` afterwards. The prefix check stays, because it pins the text format independently of the split. The three paths are now compared by name.

The case with four paths in the list says in its comment that the first chunk covers the three paths of the piece, yet it only requires a positive length. A chunk holding just `/f0` would satisfy that. Reading the chunk and comparing it with the same three names makes the check match the comment. I leave the closing byte of this chunk unchecked, because nothing here states which value it should have when the list is longer than the token.

Every session that gets a token of 3 files now stops the test when the split is null. `token_of` has already recorded the reason by then, and running the builder with `token_pieces` at 1 and no split would only add confusing follow-up errors, or possibly a crash. The session with 9000 files already has such an assertion.

What these tests should pin down is therefore the exact paths of a chunk, the exact piece that goes with it, and a chunk that can be read to its last byte. No existing expectation becomes weaker: the size checks are kept or replaced by full comparisons, and the return codes and log texts in the token cases stay as they are. The new expectations rest on the documented contracts of the token functions and on what the neighbouring comments already claim about the builder, so they should hold for the program as it is.

@@ -64,16 +64,25 @@
 /* The paths of a chunk of TLVs 66 closed by 115, and the closing byte. */
 std::vector<std::string> chunk_paths(const uint8_t *buf, int len, int *end_byte) {
     std::vector<std::string> paths;
+    *end_byte = -1;
+    // The builder gives 0 or a negative code when it built nothing. No end pointer may be formed
+    // from such a value, and the code is what explains the failure.
+    if (len <= 0) {
+        ADD_FAILURE() << "there is no chunk to read, the builder gave " << len;
+        return paths;
+    }
     const uint8_t *p = buf;
     const uint8_t *end = buf + len;
-    *end_byte = -1;
     while (p < end) {
         uint16_t type = 0, vlen = 0;
         // The result is the size of the whole item, header included, or 0 when no item can be
-        // read, which ends the loop.
+        // read, which ends the loop. A sound chunk is read to its last byte, so that is a failure.
         uint32_t total = tlv_peek(p, static_cast<uint32_t>(end - p), &type, &vlen);
-        if (total == 0)
+        if (total == 0) {
+            ADD_FAILURE() << "the last " << (end - p) << " of " << len
+                          << " chunk bytes cannot be read as an item";
             break;
+        }
         // Found from the end of the item, so the header size need not be known. Paths are then
         // read as C strings and have to carry their terminating zero.
         const uint8_t *value = p + total - vlen;
@@ -97,15 +106,40 @@
     for (auto &s : names)
         paths.push_back(s.c_str());
     authtoken_chunked_token_t *b = nullptr;
-    if (authtoken_start_chunked_token("alice", "secret", nullptr, 0, 3600, 1, nullptr, &b) != 0)
+    // Each step that fails is reported here with its code and gives null; |head| is then left as
+    // it was.
+    int rc = authtoken_start_chunked_token("alice", "secret", nullptr, 0, 3600, 1, nullptr, &b);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start the token, rc=" << rc;
         return nullptr;
-    authtoken_add_to_chunked_token(b, paths.data(), n, nullptr);
+    }
+    rc = authtoken_add_to_chunked_token(b, paths.data(), n, nullptr);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot add " << n << " files to the token, rc=" << rc;
+        authtoken_release_chunked_token(&b);
+        return nullptr;
+    }
     char *master = nullptr;
-    authtoken_finalize_chunked_token(&b, &master);
+    // This frees the builder in every case, so a failure leaves nothing to release.
+    rc = authtoken_finalize_chunked_token(&b, &master);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot finalize the token, rc=" << rc;
+        return nullptr;
+    }
     char h[4096];
     authtoken_split_t *split = nullptr;
-    authtoken_start_token_split(master, h, sizeof(h), &split);
+    rc = authtoken_start_token_split(master, h, sizeof(h), &split);
     free(master);
+    if (rc != 0) {
+        // h may not have been written, so it must not be copied.
+        ADD_FAILURE() << "cannot split the token, rc=" << rc;
+        return nullptr;
+    }
+    // The tests set token_pieces to 1 and count on that piece to cover all the files.
+    int files = 0;
+    EXPECT_EQ(1u, split->chunk_count);
+    EXPECT_EQ(0, authtoken_get_chunked_token_piece(split, 0, &files, nullptr, 0));
+    EXPECT_EQ(n, files);
     *head = h;
     // The caller owns the split. The tests store it in a session's token_split, where SessionFree
     // ends it.
@@ -378,16 +412,24 @@
 protected:
     /* A definition reading |lines| as its source list. */
     vrel_session_def_t *list_def(const std::string &lines, uint8_t direction = VREL_DIR_SEND) {
-        dir_.write("list.txt", lines);
+        // Each list gets a file of its own: a session made earlier in the same test may still have
+        // its list open, and that file must not change underneath it.
+        const std::string name = "list" + std::to_string(lists_++) + ".txt";
+        dir_.write(name, lines);
+        EXPECT_EQ(lines, dir_.read(name)) << "the source list was not written as given";
         vrel_session_def_t *d = vrel_session_def_create();
         d->direction = direction;
         // The builder reads from this open stream and leaves the pointer null once the list is
         // used up. The definition returned is not yet owned by anything, so pass it straight to
         // make_session.
-        d->srclist_stream = fopen(dir_.join("list.txt").c_str(), "r");
+        d->srclist_stream = fopen(dir_.join(name).c_str(), "r");
+        // Without a stream the builder gives -1, which some tests expect for another reason.
+        if (d->srclist_stream == nullptr)
+            ADD_FAILURE() << "cannot open the source list " << dir_.join(name);
         return d;
     }
     zvtest::TempDir dir_;
+    int lists_ = 0; /* lists written so far; numbers their files */
     uint8_t buf_[VREL_TLV_LIST_MAX];
 };
 
@@ -423,7 +465,10 @@
     int end = -1;
     int len = build_pathchunk(buf_, s.get());
     std::vector<std::string> first = chunk_paths(buf_, len, &end);
-    EXPECT_EQ(1000u, first.size());
+    ASSERT_EQ(1000u, first.size());
+    // The count alone would also fit a chunk that repeats one path and leaves out another.
+    for (size_t i = 0; i < first.size(); i++)
+        ASSERT_EQ("/p" + std::to_string(i), first[i]);
     EXPECT_EQ(0, end);
     EXPECT_EQ(0, s->def->list_end);
     len = build_pathchunk(buf_, s.get());
@@ -472,24 +517,36 @@
 
     /* A piece of 3 files over a list of exactly 3 paths: one chunk, then the end. */
     SessionPtr exact = make_session(list_def("/f0\n/f1\n/f2\n"));
-    exact->token_split = token_of(3, &head);
+    authtoken_split_t *split = token_of(3, &head);
+    ASSERT_NE(nullptr, split);
+    exact->token_split = split;
     exact->token_pieces = 1;
+    // The text of the piece as the split itself gives it, to compare with the one that the builder
+    // leaves in the session.
+    char piece[VREL_SUBCHUNK_TOKEN_SIZE];
+    ASSERT_EQ(0, authtoken_get_chunked_token_piece(split, 0, nullptr, piece, sizeof(piece)));
+    const std::vector<std::string> covered = {"/f0", "/f1", "/f2"};
     int end = -1;
     int len = build_pathchunk(buf_, exact.get());
-    EXPECT_EQ(3u, chunk_paths(buf_, len, &end).size());
+    EXPECT_EQ(covered, chunk_paths(buf_, len, &end));
     EXPECT_EQ(1, end);
     ASSERT_NE(nullptr, exact->subchunk_token);
     EXPECT_EQ(0, strncmp("ZVC1_", exact->subchunk_token, 5));
+    // Any piece begins like that, so the whole text is compared too.
+    EXPECT_STREQ(piece, exact->subchunk_token);
     // The list ended together with the piece, so this is the normal end and not a mismatch.
     EXPECT_EQ(0, build_pathchunk(buf_, exact.get()));
 
     /* The same token over a list of 4 paths: the list is longer than the token. */
     SessionPtr longer = make_session(list_def("/f0\n/f1\n/f2\n/f3\n"));
     longer->token_split = token_of(3, &head);
+    ASSERT_NE(nullptr, longer->token_split);
     longer->token_pieces = 1;
     // The first call still builds a chunk, for the three paths the piece covers. The surplus is
     // reported by the next call, when a path is left but no piece.
-    EXPECT_GT(build_pathchunk(buf_, longer.get()), 0);
+    len = build_pathchunk(buf_, longer.get());
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(covered, chunk_paths(buf_, len, &end));
     EXPECT_EQ(-1, build_pathchunk(buf_, longer.get()));
     EXPECT_TRUE(logs.contains("Failed to complete transfer -- token only contains a subset of "
                               "the source arguments"));
@@ -497,6 +554,7 @@
     /* A list shorter than its piece does not match the token. */
     SessionPtr shorter = make_session(list_def("/f0\n/f1\n"));
     shorter->token_split = token_of(3, &head);
+    ASSERT_NE(nullptr, shorter->token_split);
     shorter->token_pieces = 1;
     // Two paths against a piece of three: the mismatch already shows on the first call, since the
     // list ends before the piece is filled.
